The first-hour tests check what a newcomer is told mostly at single moments of a fresh game, and say little about how those messages change as play goes on. A boost label that stops counting, a lock hint that outlives its level, a sound switch or hold hint that forgets itself on restart, or a repeated toast that keeps its old age could all slip through. Please cover the boost label through both countdowns, the four level-locked markers just below and at their level, mute and the hold hint across a restart, and toast ages.

The messages in this fixture are all answers to a state: a countdown, a level, a stored preference, the age of a toast. The present checks mostly put the game into one such state and read the text once. That proves the wording, but it proves much less about the transitions, and a newcomer can meet every one of those transitions in ordinary play, though the first boost is six hours away.

The toasts show the gap most clearly. The present test shows "a", then "b", then "a" again, and its comment promises that the repeat moves to the end with a fresh clock. No time passes before the repeat, however, so every toast has age zero at that point. A `Show` that moved the entry but kept its old age would satisfy every check there.

Letting one second pass before the repeat makes the comment testable. `Toasts::Life` is 2.5 seconds, and the test later advances by `Toasts::Life - 0.01f`, which is 2.49, and expects `Toasts::Max` toasts still up. With a fresh clock, "a" reaches 2.49 and stays. With a kept clock it would reach 3.49 and vanish, so the count would fail. I also read the age of the last toast directly after the repeat, because a failure there names the cause at once.

In that test the toasts that survive to the end still all expire together, so it does not show that each toast has its own clock. I want a short separate case for that. One toast ages for 2.0 seconds, a second one appears, and one more second passes. The first is then at 3.0 and gone, while the second is at 1.0 and must be the one remaining, with its icon intact. Folding this into the existing test would tangle it with the limit on how many toasts show, so a separate case reads better.

The boost label has a similar hole. The last active value that the present test reads is 900, compared with `TimeCalc::ConvertToTime(900)`. A label that was written when the boost starts and never again would still match that. I therefore drive `UpdateBoostTime` through 900, 61 and 1 and compare the label each time, so a label stuck at 900 fails on the second value.

After the boost the button has to return to waiting. I set a wait of 3600 and then of 59, each followed by `UpdateBoostTime(-1)`, and expect the inactive look with the wait text under `FreeBoostWait`. The duration format includes hours only when they are non-zero, so "hrs" must appear for 3600 and must be absent for 59. I set the wait before ending the boost, because the test already uses that order to reach a settled state.

I set these values through `BoostStatic` and do not run hours of frames. The subject here is the label, not the coroutine that counts down, and thousands of frames would make the test slow and tie it to energy, saving and other systems. One frame at the start is enough to bring the button into its ordinary running state.

The locked markers are checked by tapping them in a fresh game, where each of the four hints names level 4. What is missing is the edge. For Houses, player level 3 must leave the marker locked with "Unlocks at player level 4", and level 4 must turn it into the usable marker. After that, a tap meant for a locked marker must not raise the lock toast. I take the kind and level from `UnlockProgress::UnlockRequirement` and not from a second set of numbers, while the literal text still pins what the player reads.

Both marker tests need the same four buildings and texts. The table is local to the present test, so I move it to the anonymous namespace as `LockedAtStart` and let both loops use it. Copying it would leave two lists to keep in step whenever a wording changes. The rows themselves stay as they are, and the existing loop keeps the same body.

In the new marker test I call `buttons.Setup()` after each level write. `VillageButtons` documents that call as refreshing every marker, so the test does not depend on whether `SetLVL` alone triggers a redraw. The toast check is meaningful because nothing in that test taps a marker while it is locked, so a lock toast with that text could only come from the tap under test.

The sound switch is a stored setting, and what matters to a player who muted the game is that the next start is silent too. The end of the present test only looks at the same running game. I add a restart with the sound off and check both `Muted()` and the device's master volume. The volume matters separately: a new `NullAudioDevice` starts at 1.0, so a start-up that read the preference but did not apply it would report muted and still play. The notice belongs to the act of switching, so the restarted game should show no toast, and one more toggle must bring the volume back to 1.0.

For the restart I use `TestGame::Make` followed by `Boot`, which builds a new game on the same platform and therefore on the same preferences. A small fixture helper wraps the two calls. The risk is that `gm` and `ui` are references bound to the first game, so they dangle afterwards. The helper returns the new game and its comment says not to use the old references, and the two restart tests work only through the returned one.

The hold hint is meant to disappear for good after the first cut, and the existing test ends as soon as it is hidden in the same game. The new case gives the player one point of experience, saves the record, restarts and starts a run. It first asserts that the experience came back, so a lost record is reported as such and not as a hint problem. A tutorial still on screen would hide the hint for its own reason, so the test discards one if it is there. Probably there is none after a restart, but that is not this test's subject, and the condition keeps it from passing for the wrong reason.

I leave out a language switch and leaving a run for the village, since both lean on behaviour of other subsystems that would still have to be checked first. What I add rests on documented calls and on states that the fixture already reaches. None of the present expectations is dropped or loosened: the toast test only gains a second of elapsed time and one extra check, and the marker test only reads its table from another place.

@@ -17,11 +17,31 @@
 namespace korvanne {
 namespace {
 
+struct LockedBuilding {
+  Building building;
+  const char* text;
+};
+
+// Buildings a fresh game has locked behind a level, and what their markers say.
+constexpr LockedBuilding LockedAtStart[] = {
+    {Building::Houses, "Unlocks at player level 4"},
+    {Building::Herbalist, "Unlocks at scythe level 4"},
+    {Building::Quarry, "Unlocks at pickaxe level 4"},
+    {Building::Fishery, "Unlocks at fishing rod level 4"},
+};
+
 class FirstHourTest : public ::testing::Test {
  protected:
   test::TestGame t;
   GameManager& gm = t.Boot();
   UI& ui = gm.UI_;
+
+  // Ends the game and starts the next one on the same preferences. `gm` and `ui` belong to the
+  // ended game, so only the returned one may be used from then on.
+  GameManager& Restart() {
+    t.Make();
+    return t.Boot();
+  }
 
   bool HasToast(const std::string& text, ToastIcon icon) const {
     for (const Toast& toast : ui.Toasts.Shown())
@@ -59,18 +79,28 @@
   EXPECT_EQ(b.Label.text, ui.Texts.FreeBoostActive + "\n" + TimeCalc::ConvertToTime(900));
 }
 
+TEST_F(FirstHourTest, TheTimedBoostsLabelFollowsBothCountdowns) {
+  auto& b = ui.BoostButton;
+  t.Frames(1, 0.1f);
+  gm.BoostStatic.UpdateWaitTime(-1);
+  for (int left : {900, 61, 1}) {
+    gm.BoostStatic.UpdateBoostTime(left);
+    ASSERT_TRUE(b.Active) << left;
+    EXPECT_EQ(b.Label.text, ui.Texts.FreeBoostActive + "\n" + TimeCalc::ConvertToTime(left));
+  }
+  // Used up: the button waits again, and the last hour of the wait names no hours.
+  for (int wait : {3600, 59}) {
+    gm.BoostStatic.UpdateWaitTime(wait);
+    gm.BoostStatic.UpdateBoostTime(-1);
+    ASSERT_TRUE(b.Inactive) << wait;
+    EXPECT_EQ(b.Label.text, ui.Texts.FreeBoostWait + "\n" + b.WaitTime.text);
+    EXPECT_EQ(b.WaitTime.text.find("hrs") != std::string::npos, wait >= 3600) << wait;
+  }
+}
+
 TEST_F(FirstHourTest, ALockedMarkerTellsWhatOpensTheBuilding) {
   auto& buttons = gm.LocationControll_.VillageControll.VillageButtons;
-  const struct {
-    Building building;
-    const char* text;
-  } cases[] = {
-      {Building::Houses, "Unlocks at player level 4"},
-      {Building::Herbalist, "Unlocks at scythe level 4"},
-      {Building::Quarry, "Unlocks at pickaxe level 4"},
-      {Building::Fishery, "Unlocks at fishing rod level 4"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : LockedAtStart) {
     VillageClicker* k = buttons.Find(c.building);
     ASSERT_TRUE(k->CanvasInactive) << c.text;
     EXPECT_EQ(k->LockedHint.text, c.text);
@@ -83,6 +113,24 @@
   const size_t before = ui.Toasts.Shown().size();
   alchemy->TapLocked();
   EXPECT_EQ(ui.Toasts.Shown().size(), before);
+}
+
+TEST_F(FirstHourTest, ALockedMarkerKeepsItsHintUntilTheLevelIsReached) {
+  auto& buttons = gm.LocationControll_.VillageControll.VillageButtons;
+  for (const auto& c : LockedAtStart) {
+    VillageClicker* k = buttons.Find(c.building);
+    const BuildingUnlock need = UnlockProgress::UnlockRequirement(c.building);
+    gm.ExpirienceController.SetLVL(need.kind, need.level - 1);
+    buttons.Setup();
+    EXPECT_TRUE(k->CanvasInactive) << c.text;
+    EXPECT_EQ(k->LockedHint.text, c.text);
+    gm.ExpirienceController.SetLVL(need.kind, need.level);
+    buttons.Setup();
+    EXPECT_FALSE(k->CanvasInactive) << c.text;
+    EXPECT_TRUE(k->Canvas) << c.text;
+    k->TapLocked();
+    EXPECT_FALSE(HasToast(c.text, ToastIcon::Lock)) << c.text;
+  }
 }
 
 TEST_F(FirstHourTest, UnlockRequirementsMatchTheUnlockRule) {
@@ -112,6 +160,18 @@
   EXPECT_TRUE(HasToast(ui.Texts.SoundOn, ToastIcon::SoundOn));
 }
 
+TEST_F(FirstHourTest, AMutedGameStartsMutedAndSaysNothingOfIt) {
+  ui.Settings.ToggleSound();
+  ASSERT_TRUE(ui.Settings.Muted());
+  GameManager& again = Restart();
+  EXPECT_TRUE(again.UI_.Settings.Muted());
+  EXPECT_FLOAT_EQ(again.SoundController_.Device().MasterVolume(), 0.0f);
+  EXPECT_TRUE(again.UI_.Toasts.Shown().empty());  // said when switched, not at every start
+  again.UI_.Settings.ToggleSound();
+  EXPECT_FALSE(again.UI_.Settings.Muted());
+  EXPECT_FLOAT_EQ(again.SoundController_.Device().MasterVolume(), 1.0f);
+}
+
 TEST_F(FirstHourTest, TheHoldHintShowsInRunsUntilTheFirstCut) {
   t.Frames(1, 0.1f);
   EXPECT_FALSE(ui.GameUI.HoldHint.shown);  // the village has no trees to hold
@@ -132,11 +192,25 @@
   EXPECT_FALSE(ui.GameUI.HoldHint.shown);
 }
 
+TEST_F(FirstHourTest, TheHoldHintStaysAwayAfterARestartOnceSomethingWasCut) {
+  gm.ExpirienceController.SetExp(ExperienceKind::Player, 1, true);
+  gm.Data.SaveData();
+  GameManager& again = Restart();
+  ASSERT_GT(again.ExpirienceController.GetExp(ExperienceKind::Player), 0.0f);
+  again.UI_.SwitchGameMode.StartGame();
+  // A tutorial still up would hide the hint for its own reason.
+  if (again.UI_.Notifications.tutorial()) again.UI_.Notifications.DiscardTutorial();
+  t.Frames(1, 0.1f);
+  EXPECT_FALSE(again.UI_.GameUI.HoldHint.shown);
+}
+
 TEST_F(FirstHourTest, ToastsAreFewShortLivedAndNotRepeated) {
   Toasts toasts;
   toasts.Show("a");
   toasts.Show("b");
+  toasts.Update(1.0f);
   toasts.Show("a");  // again: moves to the end with a fresh clock, no second copy
+  EXPECT_FLOAT_EQ(toasts.Shown().back().age, 0.0f);
   ASSERT_EQ(toasts.Shown().size(), 2u);
   EXPECT_EQ(toasts.Shown().back().text, "a");
   toasts.Show("c");
@@ -149,5 +223,16 @@
   EXPECT_TRUE(toasts.Shown().empty());
 }
 
+TEST_F(FirstHourTest, EachToastLeavesByItsOwnClock) {
+  Toasts toasts;
+  toasts.Show("early");
+  toasts.Update(Toasts::Life - 0.5f);
+  toasts.Show("late", ToastIcon::Lock);
+  toasts.Update(1.0f);
+  ASSERT_EQ(toasts.Shown().size(), 1u);
+  EXPECT_EQ(toasts.Shown().front().text, "late");
+  EXPECT_EQ(toasts.Shown().front().icon, ToastIcon::Lock);
+}
+
 }  // namespace
 }  // namespace korvanne
